The multicast tests exercise the observer list only through void events; the write tests look at the payload. Write events keep a list of their own behind their own AddCommand and RemoveCommand, so a mistake there could go unnoticed. Please cover write events for call order, duplicate and null observers, removal, failing observers, a disabled event, and observers that change the list or raise the event again during a pass. Also pin down how the payload check behaves with no observers, and what happens to an observer's prototype when it is refused or removed. Existing checks stay as they are.

The opening comment of this test file states the split plainly. The void tests work on the observer list: duplicates, removal, and changes to the list during a pass or beside a raising thread. The write tests work on the payload: AddCommand fits or refuses an observer, and Execute compares the payload's class with the prototype. So the list behaviour is pinned down for one kind of event only.

That would matter little if both kinds of event went through the same entry points, but they do not. mtsMulticastCommandVoid and mtsMulticastCommandWriteBase each declare their own AddCommand, RemoveCommand and GetCommands over their own mtsMulticastObserverList. The list template is shared, but the code that forwards to it is separate. The write side also does more, because AddCommand has to settle the observer's prototype before it registers the observer.

A write RemoveCommand that took the last of two equal entries, or a CallObservers that stopped at the first failing observer, would therefore probably pass every present check. The void tests cannot catch either, since they never reach that code. I want write events to be held to the same list rules.

The obstacle is the recorder. commandTestVoidRecorder takes a shared sequence and has an Action, while commandTestWriteRecorder only counts calls and keeps the last argument, number and blocking flag. Counts cannot show order: one call each for a and b looks the same whichever ran first. Without an action, an observer also cannot change the list from inside a pass.

I could extend commandTestWriteRecorder, but it lives in a helper header that other command tests probably include, and only these tests need the addition. A small subclass in the anonymous namespace is enough. multicastTestSequenceRecorder calls the base Execute first, so the argument, number and call count are already recorded when it appends its Name and runs Action. It returns the base's answer, so setting Answer still works as it does elsewhere.

Another possibility is to make the void tests generic over both kinds of event. The Execute signatures differ by the payload, and the write side has extra facts to check, such as which payload each pass delivers. A shared template would need adapters for all of that and would be harder to read than two direct tests, so I write the write cases out.

The first new test uses mtsMulticastCommandWrite<mtsDouble> and adds a, null, b and a again. GetCommands must give a, b, a: the null takes no slot and the duplicate gets its own. With b answering RESULT_MAILBOX_FULL and the event disabled, raising it with 2.5 must still answer RESULT_SUCCEEDED and leave the sequence a, b, a. Both statements follow from the write base's contract, which drops observer results and does not consult the event's own flag.

Removal then runs through a table. Starting from a, b, a, removing a must give b, a; a wrong choice of the last entry would give a, b instead, so the sequence tells the two apart. Removing a again leaves b. A third attempt and a null both answer false and change nothing, and removing b empties the list. Each step raises the event afterwards, so the test sees what a pass really calls and not only what GetCommands reports.

The second new test changes the list from inside a pass. Observer a removes itself and b and adds d, so the sequence must be a, c, d. For a write event this has an extra side: d arrives without a prototype, so AddCommand has to give it one in the middle of the pass. I check that d has an mtsDouble prototype afterwards and that it received the address of the very payload being raised.

The nested case is where a payload tells more than a void event can. The list is now c, d. Observer c removes itself and raises the event with 3.0 while the outer pass carries 2.0. The sequence c, d, d shows that d ran twice, and recording d's number on each call must give 3.0 and then 2.0. That shows that each pass carries its own payload, which names alone could not prove. The raised flag keeps a failed removal from turning into endless recursion.

Three smaller points belong in the existing tests. In the class-check test, count has no observers when its text is compared, and it is not raised in that state. Execute tests the payload before it reaches the observers, so with the list empty an mtsUInt must answer RESULT_SUCCEEDED and an mtsDouble RESULT_INVALID_INPUT_TYPE. This rules out a shortcut that answers success for an empty list before looking at the payload.

The generic event gets the same treatment after a removal. Its prototype is its own and not the observer's, so once the only observer is gone an mtsDouble must still succeed, an mtsFloat must still be refused, and the observer must not be called. A second RemoveCommand for the same observer answers false.

The preparation test ends today by showing that the refused observer is not in GetCommands. What follows from the refusal is worth stating too: otherClass still has its mtsDouble prototype, and RemoveCommand finds no entry for it. For withoutPrototype, which owns the copy it was given, I check that the pointer survives removal and that adding it again rebuilds the same object in place, since a second copy would leak the first.

All of these expectations follow from the documented contracts of the command classes, so the program itself needs no change. The opening comment does need one, because its division into void list tests and write payload tests would no longer be true. I reword it to say that the list is tested with both kinds of event and that the raising-thread test uses a void event. The existing checks keep their values and their order.

@@ -2,9 +2,10 @@
  * Raises multicast events at recording observers and checks who was called, in what order, with
  * which argument and with which blocking flag. Void recorders append their names to a shared
  * sequence, so the order of a pass can be compared as a vector, while write recorders count calls
- * and keep the last argument. The void tests work on the observer list itself: duplicates,
- * removal, edits made from inside a pass and edits made beside a raising thread. The write tests
- * work on the payload: AddCommand fits an observer's prototype to the event's or turns the
+ * and keep the last argument; the sequence recorder below does both for write events. The observer
+ * list itself (duplicates, removal, edits made from inside a pass) is tested with void and with
+ * write events, edits made beside a raising thread with a void event. The other write tests work
+ * on the payload: AddCommand fits an observer's prototype to the event's or turns the
  * observer away, and Execute compares the payload's class with that prototype before an observer
  * runs.
  */
@@ -25,6 +26,29 @@
 
 namespace {
     typedef mtsExecutionResult R;
+
+    // A write recorder that also notes its name in a shared sequence and runs an optional action,
+    // as the void recorder does. The call is recorded before the action runs.
+    class multicastTestSequenceRecorder: public commandTestWriteRecorder
+    {
+    public:
+        multicastTestSequenceRecorder(const std::string & name, std::vector<std::string> & sequence):
+            commandTestWriteRecorder(name),
+            Sequence(sequence)
+        {}
+
+        mtsExecutionResult Execute(const mtsGenericObject & argument, mtsBlockingType blocking) override {
+            const mtsExecutionResult answer = commandTestWriteRecorder::Execute(argument, blocking);
+            Sequence.push_back(Name);
+            if (Action) {
+                Action();
+            }
+            return answer;
+        }
+
+        std::vector<std::string> & Sequence;
+        std::function<void(void)> Action;
+    };
 
     // a class derived from a registered payload, without class services of its own
     class multicastTestDerivedDouble: public mtsDouble
@@ -91,6 +115,9 @@
     mtsMulticastCommandWrite<mtsUInt> count("Progress", mtsUInt(0u));
     mtsMulticastCommandWrite<mtsComponentState> state("ChangeState", mtsComponentState());
     EXPECT_EQ("mtsMulticastCommandWrite: \"Progress\" with no registered observers", count.ToString());
+    // The payload is checked even when there is nobody to hand it to.
+    EXPECT_EQ(R::RESULT_SUCCEEDED, count.Execute(mtsUInt(1u), MTS_BLOCKING_CALL).GetResult());
+    EXPECT_EQ(R::RESULT_INVALID_INPUT_TYPE, count.Execute(mtsDouble(1.0), MTS_BLOCKING_CALL).GetResult());
     count.AddCommand(&countFirst);
     count.AddCommand(&countSecond);
     state.AddCommand(&stateFirst);
@@ -144,6 +171,44 @@
     }
 }
 
+TEST(mtsMulticastCommand, WriteEventCallsEveryEntryInOrderAndRemovesTheFirst)
+{
+    std::vector<std::string> sequence;
+    multicastTestSequenceRecorder a("a", sequence), b("b", sequence);
+    mtsMulticastCommandWrite<mtsDouble> event("Event", mtsDouble(0.0));
+    // the null takes no slot, the second a gets one of its own
+    event.AddCommand(&a);
+    event.AddCommand(nullptr);
+    event.AddCommand(&b);
+    event.AddCommand(&a);
+    EXPECT_EQ((std::vector<mtsCommandWriteBase *>{&a, &b, &a}), event.GetCommands());
+
+    // neither the failure of b nor the event's own flag stops the pass
+    b.Answer = R::RESULT_MAILBOX_FULL;
+    event.Disable();
+    EXPECT_EQ(R::RESULT_SUCCEEDED, event.Execute(mtsDouble(2.5), MTS_BLOCKING_CALL).GetResult());
+    EXPECT_EQ((std::vector<std::string>{"a", "b", "a"}), sequence);
+    EXPECT_EQ(2.5, a.LastNumber);
+    EXPECT_EQ(2.5, b.LastNumber);
+
+    // Removing the last a instead of the first would leave a, b after the first step.
+    struct Step { mtsCommandWriteBase * Observer; bool Removed; std::vector<std::string> Sequence; };
+    const Step steps[] = {
+        {&a, true, {"b", "a"}},
+        {&a, true, {"b"}},
+        {&a, false, {"b"}},
+        {nullptr, false, {"b"}},
+        {&b, true, {}},
+    };
+    for (const Step & step : steps) {
+        EXPECT_EQ(step.Removed, event.RemoveCommand(step.Observer));
+        sequence.clear();
+        event.Execute(mtsDouble(1.0), MTS_NOT_BLOCKING_CALL);
+        EXPECT_EQ(step.Sequence, sequence);
+    }
+    EXPECT_TRUE(event.GetCommands().empty());
+}
+
 TEST(mtsMulticastCommand, GenericWriteEventTakesExactlyThePrototypeClass)
 {
     commandTestWriteRecorder observer;
@@ -171,6 +236,14 @@
         EXPECT_EQ(c.Expected, event.Execute(c.Payload, MTS_BLOCKING_CALL).GetResult()) << c.Name;
         EXPECT_EQ(c.Expected == R::RESULT_SUCCEEDED ? 1 : 0, observer.Calls) << c.Name;
     }
+
+    // The prototype is the event's, so payloads are judged as before once the observer is gone.
+    EXPECT_TRUE(event.RemoveCommand(&observer));
+    EXPECT_FALSE(event.RemoveCommand(&observer));
+    observer.Calls = 0;
+    EXPECT_EQ(R::RESULT_SUCCEEDED, event.Execute(mtsDouble(5.0), MTS_BLOCKING_CALL).GetResult());
+    EXPECT_EQ(R::RESULT_INVALID_INPUT_TYPE, event.Execute(mtsFloat(5.0f), MTS_BLOCKING_CALL).GetResult());
+    EXPECT_EQ(0, observer.Calls.load());
 }
 
 TEST(mtsMulticastCommand, ObserversArePreparedForThePayloadOrRefused)
@@ -208,6 +281,16 @@
     // The refused observer never entered the list, so no pass can hand it a payload of a class it
     // does not take.
     EXPECT_EQ((std::vector<mtsCommandWriteBase *>{&sameClass, &withoutPrototype}), event.GetCommands());
+    // It keeps the prototype it came with, and there is no entry of it to remove.
+    EXPECT_EQ("mtsDouble", otherClass.GetArgumentPrototype()->Services()->GetName());
+    EXPECT_FALSE(event.RemoveCommand(&otherClass));
+
+    // A removed observer keeps the copy it was given; added again, it has that object rebuilt in
+    // place rather than replaced.
+    EXPECT_TRUE(event.RemoveCommand(&withoutPrototype));
+    EXPECT_EQ(copy, withoutPrototype.GetArgumentPrototype());
+    event.AddCommand(&withoutPrototype);
+    EXPECT_EQ(copy, withoutPrototype.GetArgumentPrototype());
 }
 
 TEST(mtsMulticastCommand, ObserverEditingTheListDuringAPass)
@@ -247,6 +330,47 @@
     event.Execute(MTS_NOT_BLOCKING_CALL);
     EXPECT_EQ((std::vector<std::string>{"c", "d", "d"}), sequence);
     EXPECT_EQ(std::vector<mtsCommandVoid *>{&d}, event.GetCommands());
+}
+
+TEST(mtsMulticastCommand, WriteObserverEditingTheListDuringAPass)
+{
+    std::vector<std::string> sequence;
+    multicastTestSequenceRecorder a("a", sequence), b("b", sequence), c("c", sequence), d("d", sequence);
+    mtsMulticastCommandWrite<mtsDouble> event("Event", mtsDouble(0.0));
+    // a removes itself and b, which has not run yet, and adds d
+    a.Action = [&] {
+        EXPECT_TRUE(event.RemoveCommand(&a));
+        EXPECT_TRUE(event.RemoveCommand(&b));
+        event.AddCommand(&d);
+    };
+    event.AddCommand(&a);
+    event.AddCommand(&b);
+    event.AddCommand(&c);
+    const mtsDouble payload(1.0);
+    event.Execute(payload, MTS_NOT_BLOCKING_CALL);
+    EXPECT_EQ((std::vector<std::string>{"a", "c", "d"}), sequence);
+    // d was given its prototype in the middle of the pass and got that pass's payload.
+    ASSERT_NE(nullptr, d.GetArgumentPrototype());
+    EXPECT_EQ("mtsDouble", d.GetArgumentPrototype()->Services()->GetName());
+    EXPECT_EQ(&payload, d.LastArgument);
+
+    // c removes itself and raises the event with another payload: d runs in the nested pass first,
+    // then in the outer one, each time with the payload of that pass
+    sequence.clear();
+    std::vector<double> numbers;
+    d.Action = [&] { numbers.push_back(d.LastNumber); };
+    bool raised = false;
+    c.Action = [&] {
+        if (!raised) {
+            raised = true;
+            EXPECT_TRUE(event.RemoveCommand(&c));
+            event.Execute(mtsDouble(3.0), MTS_NOT_BLOCKING_CALL);
+        }
+    };
+    event.Execute(mtsDouble(2.0), MTS_NOT_BLOCKING_CALL);
+    EXPECT_EQ((std::vector<std::string>{"c", "d", "d"}), sequence);
+    EXPECT_EQ((std::vector<double>{3.0, 2.0}), numbers);
+    EXPECT_EQ(std::vector<mtsCommandWriteBase *>{&d}, event.GetCommands());
 }
 
 TEST(mtsMulticastCommand, ObserversAddedAndRemovedWhileAnotherThreadRaisesTheEvent)
